When a passthrough option text is cut short by a malformed location or an empty command, the parser's log says only that parsing ended. It does not say where or why, so a bad option looks much like a normal finish. Log a warning that gives the byte offset and the cause, including when a location has no command after it. Parsing results must stay the same.

When `readLocation()` fails, `next()` clears `_commandSize`, sets `_position` to `_size` and prints one Debug line, "End of parsing (location)". The offset at which reading failed is lost with that assignment. The empty-command branch behaves alike: its Debug line "End of parsing (trim esc cmd)" covers both the ordinary end of the text and an empty command that leaves later commands unread. A caller looping on `next()` sees only false, so the log is the only place where the difference can show.

I report from `next()`, before the cursor is moved, instead of printing at each `return false` in `readLocation()`. At that point the cursor and `_printingTag` already separate the causes: the text ran out, the place is `InvalidTag`, or a particular byte was refused. The lifetime letter is the one obstacle, because `_data[_position++]` consumes it before it is checked, so a wrong letter leaves the cursor one byte too far. I therefore read it without advancing and step past it only once it is accepted. The accepted letters and the return values stay as they are.

For the second branch I keep the offset of the first non-blank byte in `start`. If `_commandStart` is greater than `start`, a location was read and no command followed it. Separately, if `_position` is still below `_size`, bytes remain after the terminator of the empty command, and their number is worth logging. A normal end meets neither condition and gives no warning, which also holds for repeated calls after the end. The new lines use Warning, the level the raster processor's log prescribes for refusals. The existing Debug lines stay, so anyone searching for their text still finds it. I log offsets and at most one byte in hexadecimal, not the option text, because command bytes may be unprintable.

Take "[CH,5,Once]AB". Today `next()` returns false with only the location Debug line. With the change it still returns false, but a warning first says that the location at byte 0 has unexpected byte 0x6E at byte 7, which is the 'n'. For "[CH,1,x]AB" the warning names 0x78 at byte 6, where the present cursor would already be on the closing bracket. For "AB||CD" the first call yields "AB" and the second returns false. The new warning then reports an empty command at byte 3 with 2 bytes left unparsed, so the loss of "CD" is visible.

A test should pin down that these inputs produce the same commands and the same false results as before. If the test setup can capture log lines, it should also check the offsets, including a wrong lifetime letter as the last byte of the text. That case now counts as an unexpected byte and not as an unclosed location. It should also check that plain "AB" or "AB|" ends without a warning.

@@ -138,13 +138,15 @@
             if (atEnd())
                 return false;
             // Only one letter is read, so "Once" fails at the closing check on its 'n'.
-            const unsigned char lifetime = _data[_position++];
+            // The cursor stays on a refused letter, so that next() can report it.
+            const unsigned char lifetime = _data[_position];
             if (lifetime == 'O' || lifetime == 'o')
                 _persistence = AggregatePersistence::Once;
             else if (lifetime == 'A' || lifetime == 'a')
                 _persistence = AggregatePersistence::Kept;
             else
                 return false;
+            ++_position;
         }
     }
     skipBlanks();
@@ -164,9 +166,26 @@
     _priority = 0;
     _persistence = AggregatePersistence::Kept;
     skipBlanks();
+    // Where this location or command starts, for the diagnostics below.
+    const int start = _position;
     // A location is tried only when the first non-blank byte is the location start; a bad one ends
     // all parsing.
     if (!atEnd() && _data[_position] == static_cast<unsigned char>(_locationStart) && !readLocation()) {
+        // The cursor still stands where readLocation() gave up: report it before it is moved.
+        if (atEnd())
+            InternalLog::print(log::Warning,
+                               L"[RAWPROCESSOR] [PassthroughOptionsParser::next] [Location at byte %d is not closed]",
+                               start);
+        else if (_printingTag == type::InvalidTag)
+            InternalLog::print(log::Warning,
+                               L"[RAWPROCESSOR] [PassthroughOptionsParser::next] "
+                               L"[Location at byte %d has no valid place name before byte %d]",
+                               start, _position);
+        else
+            InternalLog::print(log::Warning,
+                               L"[RAWPROCESSOR] [PassthroughOptionsParser::next] "
+                               L"[Location at byte %d has unexpected byte 0x%02X at byte %d]",
+                               start, static_cast<unsigned>(_data[_position]), _position);
         _commandSize = 0;
         _position = _size;
         InternalLog::print(log::Debug, L"[RAWPROCESSOR] [PassthroughOptionsParser::next] [End of parsing (location)]");
@@ -190,6 +209,16 @@
     // and "CD"; a trailing "|" leaves an empty command that ends the parsing.
     _commandSize = last - _commandStart;
     if (_commandSize <= 0) {
+        // The plain end of the text meets neither condition and stays without a warning.
+        if (_commandStart > start)
+            InternalLog::print(log::Warning,
+                               L"[RAWPROCESSOR] [PassthroughOptionsParser::next] [Location at byte %d has no command]",
+                               start);
+        if (_position < _size)
+            InternalLog::print(log::Warning,
+                               L"[RAWPROCESSOR] [PassthroughOptionsParser::next] "
+                               L"[Empty command at byte %d, %d bytes left unparsed]",
+                               _commandStart, _size - _position);
         _commandSize = 0;
         _position = _size;
         InternalLog::print(log::Debug, L"[RAWPROCESSOR] [PassthroughOptionsParser::next] [End of parsing (trim esc cmd)]");
